BM_PhaseTradeoff reports click delay, held audio and uneven buffers only for a bare libsoxr resampler at 48 kHz. Nothing gives those figures for AudioFormatConverter, which the capture path really uses, or for 44.1 kHz input, so a latency regression in the converter would go unnoticed. We want the same latency counters for the converter itself, fed stereo float audio at 44.1 kHz and at 48 kHz. The existing benchmark should keep its name, arguments and counters. If a resampler releases too little audio to find the clicks in, the latency benchmarks should report an error instead of reading past the output.

BM_PhaseTradeoff sends clicks through a resampler in 10 ms buffers. It then works out how late each peak comes out and when the 100 ms frame carrying that peak is complete. These are the figures that matter for live speech. However, the function builds its own `Soxr(48000, minimumPhase)`, so they describe a bare libsoxr instance set up by the benchmark.

The production code path is AudioFormatConverter::convert, which mixes the channels, resamples and returns 16-bit samples. Its interface documents that it may hold back the first few milliseconds and that each buffer gives about its share of output frames. Those are exactly the properties that the held and uneven counters describe. If the converter's settings or buffering changed, the present benchmark would go on printing the same numbers, because it never calls the converter.

The second limitation is the input rate. The measuring code hard-codes 48 kHz in many places: 480 frames per buffer, 48 input frames per millisecond, 3 input frames per output frame, and 4800 frames for the first 100 ms. 44.1 kHz is a common capture rate, and its ratio to 16 kHz is not a whole number, so it is a useful case for a streaming resampler and cannot simply be passed to the present code.

I could write a second benchmark by copying the whole measurement and swapping the resampler. That would leave two long bodies that have to agree on what every counter means, and the comparison between converter and bare libsoxr would lose its value as soon as they diverged. I prefer to turn the existing body into a function template, `measureClicks`, which takes the input rate and a callable that makes the resampler. BM_PhaseTradeoff then becomes a thin wrapper around it, and so does the new converter benchmark.

The template needs only one operation from a resampler: `process(in, out)`, returning the number of frames written. `Soxr` already has it. For the converter I add a small adapter, `ConverterFeed`, with the same operation. It copies the mono clicks into both channels of an interleaved float buffer, calls `convert`, and scales the 16-bit result back to float. Because both channels carry the same value, averaging them gives the click back at its full height, so the peak search works on the converter's output as it does on libsoxr's.

Neither resampler type can be copied: `Soxr` deletes its copy constructor, and the converter deletes its own. Returning a freshly constructed object from the callable and initialising `auto resampler` from it relies on guaranteed copy elision, so no move constructor is needed. A new resampler is still made for each iteration, so no state is carried over from one measurement to the next.

The click positions show that the 48 kHz results are preserved. Click 3 is at input frame 144000 + 24000 + 11 * 48 = 168528 today, and the present code expects it at output frame 168528 / 3 = 56176. With the rate as a parameter, the offset term is 11 * 48000 / 1000 = 528, so the input position is the same. Dividing by 48000 / 16000 gives exactly 56176 again.

At 44.1 kHz the same click is at 132300 + 22050 + 485 = 154835. Dividing by 3 would place it at output frame 51611, which is about 285 ms too early, so every delay would be wrong. Dividing by the true ratio, 2.75625, gives about 56175.96. I therefore keep the expected position as a double when computing the delay and truncate it only to choose where the search starts. Truncating it for the delay as well would add about 0.06 ms for this click, an error that comes from the benchmark and not from the resampler.

The other constants follow from the rate in the same way. A 10 ms buffer is `rate / 100`, which is 480 or 441 frames, and the warm-up is `rate / 10`, which is 4800 or 4410. In both cases a buffer's share is 160 output frames, so the limits for uneven buffers can stay as they are. Held audio is the input consumed so far, converted to output frames, minus what has been released.

There is also a weak spot in the present peak search. It looks at 8000 output frames per click without checking that the output is that long. If the resampler could not be created or released too little, the iterators would point outside the vector. BM_PhaseTradeoff does not check whether its `Soxr` holds a usable handle either. Running a second resampler through this code makes that assumption harder to defend.

I check the length once, before searching. Clicks are roughly a second apart, so the last click examined is the one whose search window ends furthest along. At 48 kHz that is click 18, expected at output frame 297056, with a window ending at 304896. I compare this end with the samples in complete 100 ms frames, not with the raw output length, because the index into `frameReadyMs` also has to exist. 191 complete frames hold 305600 samples and pass, whereas 190 hold 304000 and are refused. When the check fails, the benchmark calls SkipWithError and returns without setting counters.

For that check to cover a failed libsoxr setup, `Soxr::process` must not pass a null handle to soxr_process. Adding the handle to its loop condition makes it return 0 frames, so the output stays empty and the benchmark is skipped with an error. Initialised resamplers see no difference. The adapter needs a similar safeguard on the other side: it enlarges `out` if the converter ever returns more frames than fit, because the converter chooses the size of its own result.

The converter benchmark takes the input rate as its argument and runs at 44100 and 48000, with one iteration and millisecond units like its neighbour. I leave BM_PhaseTradeoff at 48 kHz with its single argument, so its reported name stays the same and results saved earlier can still be compared. The comment above the measuring code has to change too, since it speaks of minimum against linear phase, which now belongs to the wrapper.

The arithmetic is what deserves checking. At 48 kHz, both phase cases should report the same latency counters as before, because each derived constant equals the literal it replaces. The two converter rates should finish without a skip, and their delays should be close to each other, since a large gap would probably point to a rate conversion mistake in the benchmark. I would not put fixed limits on the converter's figures: they depend on its internal settings, and the benchmark exists to report them.

@@ -62,7 +62,7 @@
     {
         size_t consumed = 0;
         size_t produced = 0;
-        while (consumed < in.size()) {
+        while (soxr != nullptr && consumed < in.size()) {
             size_t inDone = 0;
             size_t outDone = 0;
             soxr_process(soxr, in.data() + consumed, in.size() - consumed, &inDone, out.data() + produced,
@@ -73,6 +73,38 @@
                 break;
         }
         return produced;
+    }
+};
+
+// The converter of the capture path behind the same call as Soxr: mono floats in, handed to it as
+// interleaved stereo with the same signal in both channels, and its 16-bit output as floats.
+struct ConverterFeed
+{
+    const double inputRate;
+    AudioFormatConverter converter;
+    std::vector<float> stereo;
+
+    explicit ConverterFeed(double rate) : inputRate(rate) {}
+
+    // Feeds `in` whole; the frames released into `out`, which grows when they do not fit.
+    size_t process(const std::vector<float> &in, std::vector<float> &out)
+    {
+        stereo.resize(2 * in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            stereo[2 * i] = in[i];
+            stereo[2 * i + 1] = in[i];
+        }
+        const void *planes[] = {stereo.data()};
+        const AudioBufferView view{{inputRate, 2, SampleType::float32, true}, qint64(in.size()), planes};
+        const auto converted = converter.convert(view);
+        if (!converted)
+            return 0;
+        const auto samples = converted->int16Samples();
+        if (samples.size() > out.size())
+            out.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), out.begin(),
+                       [](qint16 sample) { return float(sample) / 32767.0f; });
+        return samples.size();
     }
 };
 
@@ -118,25 +150,31 @@
 }
 BENCHMARK(BM_Soxr48kMono)->ArgNames({"frames", "minimum_phase"})->ArgsProduct({{480, 4096}, {0, 1}});
 
-// What minimum phase buys over linear phase at the same transform size, for 10 ms buffers of
-// 48 kHz audio (clicks over silence, one a second for 20 s, each at another place of the 100 ms
+// Measures how late audio leaves the resampler that `makeResampler` makes, for 10 ms buffers of
+// audio at `rate` (clicks over silence, one a second for 20 s, each at another place of the 100 ms
 // frame it falls into): how late each click's peak comes out of the resampler (peak_delay_ms), how
 // much audio the resampler holds after each buffer on average and at most (held_ms, max_held_ms),
 // how many buffers after the first 100 ms gave no output at all (empty_buffers) or missed their
 // share of 160 frames by more than two (uneven_buffers), and what reaches the speech service: the
 // time from a click until the 100 ms frame that carries its peak is complete and can be sent
 // (click_to_frame_ms on average, max_click_to_frame_ms at most; half a frame of it is the wait
-// for the frame to fill, the same for both).
-static void BM_PhaseTradeoff(benchmark::State &state)
-{
-    constexpr qint64 kBuffer = 480;
+// for the frame to fill, the same for every resampler).
+template<typename MakeResampler>
+static void measureClicks(benchmark::State &state, qint64 rate, MakeResampler makeResampler)
+{
     constexpr qint64 kSeconds = 20;
     constexpr qint64 kFrameSamples = 1600;
-    const bool minimumPhase = state.range(0) != 0;
+    // Output frames searched for the peak of one click, from 10 ms before its place.
+    constexpr qint64 kSearchFrames = 8000;
+    const qint64 buffer = rate / 100;
+    const double inputPerMs = double(rate) / 1000.0;
+    const double inputPerOutput = double(rate) / 16000.0;
     // Click s, in input frames: half a second into second s, then 37 ms further per second (modulo
     // 100 ms), so that the clicks fall all over the frames.
-    const auto clickAt = [](qint64 s) { return s * 48000 + 24000 + (s * 37 % 100) * 48; };
-    std::vector<float> input(size_t(48000 * kSeconds), 0.0f);
+    const auto clickAt = [rate](qint64 s) {
+        return s * rate + rate / 2 + (s * 37 % 100) * rate / 1000;
+    };
+    std::vector<float> input(size_t(rate * kSeconds), 0.0f);
     for (qint64 s = 0; s < kSeconds; ++s)
         input[size_t(clickAt(s))] = 1.0f;
     double peakDelayMs = 0;
@@ -147,44 +185,53 @@
     int empty = 0;
     int uneven = 0;
     for (auto _ : state) {
-        Soxr resampler(48000, minimumPhase);
+        auto resampler = makeResampler();
         std::vector<float> output;
         // For each output frame of 100 ms, the input time (in ms) when it was complete.
         std::vector<double> frameReadyMs;
-        std::vector<float> in(kBuffer);
-        std::vector<float> out(kBuffer);
+        std::vector<float> in(static_cast<size_t>(buffer));
+        std::vector<float> out(static_cast<size_t>(buffer));
         double heldSum = 0;
         int buffers = 0;
         empty = 0;
         uneven = 0;
         maxHeldMs = 0;
-        for (qint64 at = 0; at + kBuffer <= qint64(input.size()); at += kBuffer) {
-            std::copy_n(input.begin() + at, kBuffer, in.begin());
+        for (qint64 at = 0; at + buffer <= qint64(input.size()); at += buffer) {
+            std::copy_n(input.begin() + at, buffer, in.begin());
             const size_t produced = resampler.process(in, out);
             output.insert(output.end(), out.begin(), out.begin() + qsizetype(produced));
             while (qint64(frameReadyMs.size() + 1) * kFrameSamples <= qint64(output.size()))
-                frameReadyMs.push_back(double(at + kBuffer) / 48.0);
-            if (at >= 4800 && produced == 0)
+                frameReadyMs.push_back(double(at + buffer) / inputPerMs);
+            const bool settled = at >= rate / 10;
+            if (settled && produced == 0)
                 ++empty;
-            if (at >= 4800 && (produced + 2 < 160 || produced > 162))
+            if (settled && (produced + 2 < 160 || produced > 162))
                 ++uneven;
-            const double held = double(at + kBuffer) / 3.0 - double(output.size());
+            const double held = double(at + buffer) / inputPerOutput - double(output.size());
             heldSum += held;
             maxHeldMs = std::max(maxHeldMs, held / 16.0);
             ++buffers;
         }
         heldMs = heldSum / buffers / 16.0;
+        // The search for the last click reaches furthest; all of it must lie in complete frames.
+        const qint64 searchEnd =
+            qint64(double(clickAt(kSeconds - 2)) / inputPerOutput) - 160 + kSearchFrames;
+        if (qint64(frameReadyMs.size()) * kFrameSamples < searchEnd) {
+            state.SkipWithError("the resampler released too little audio");
+            return;
+        }
         double delays = 0;
         double toFrame = 0;
         maxClickToFrameMs = 0;
         for (qint64 s = 0; s < kSeconds - 1; ++s) {
-            const qint64 expected = clickAt(s) / 3;
-            const auto from = output.begin() + (expected - 160);
-            const auto peak = std::max_element(from, from + 8000,
+            // Not a whole output frame at every rate, so the delay is taken from the exact place.
+            const double expected = double(clickAt(s)) / inputPerOutput;
+            const auto from = output.begin() + (qint64(expected) - 160);
+            const auto peak = std::max_element(from, from + kSearchFrames,
                                                [](float a, float b) { return std::abs(a) < std::abs(b); });
-            delays += double(peak - output.begin() - expected) / 16.0;
+            delays += (double(peak - output.begin()) - expected) / 16.0;
             const auto frame = size_t((peak - output.begin()) / kFrameSamples);
-            const double wait = frameReadyMs.at(frame) - double(clickAt(s)) / 48.0;
+            const double wait = frameReadyMs.at(frame) - double(clickAt(s)) / inputPerMs;
             toFrame += wait;
             maxClickToFrameMs = std::max(maxClickToFrameMs, wait);
         }
@@ -198,6 +245,26 @@
     state.counters["uneven_buffers"] = uneven;
     state.counters["click_to_frame_ms"] = clickToFrameMs;
     state.counters["max_click_to_frame_ms"] = maxClickToFrameMs;
+}
+// The latency of the converter itself, fed stereo float buffers at the given input rate.
+static void BM_ConverterLatency(benchmark::State &state)
+{
+    const qint64 rate = state.range(0);
+    measureClicks(state, rate, [rate] { return ConverterFeed(double(rate)); });
+}
+BENCHMARK(BM_ConverterLatency)
+    ->ArgName("input_rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What minimum phase (1) buys over linear phase (0) at the same transform size: libsoxr alone, fed
+// 48 kHz audio.
+static void BM_PhaseTradeoff(benchmark::State &state)
+{
+    const bool minimumPhase = state.range(0) != 0;
+    measureClicks(state, 48000, [minimumPhase] { return Soxr(48000, minimumPhase); });
 }
 BENCHMARK(BM_PhaseTradeoff)
     ->ArgName("minimum_phase")
